The export dialog should reopen on the type of the last export, but today it can get this wrong in two ways. If the user types "label.png" while the SVG filter is selected, a PNG path is returned, yet the next dialog offers SVG and "barcode.svg" again. If the interface language changes between two exports, the remembered type is no longer recognised, and the dialog proposes "barcode." with no extension. The next export should start on the type of the path last returned, in whatever language is current. An unsupported typed extension should still leave the chosen filter remembered.

The save dialog keeps its memory of the last export type in `lastFilter_`, and what it stores there is `dialog.selectedNameFilter()`, the translated text of the filter. That one string then does three jobs at the next export: it goes to `selectNameFilter`, it produces the extension of the proposed name through `extensionOf`, and it sets the default suffix. Both problems come from this choice of value. It is text in a particular language, and it records what the filter box said rather than which type of file was exported.

The typed extension is the case that any user can reach. `pathWithExtension` adds an extension only when the file name has none, so "/tmp/label.png" accepted under the SVG filter comes back as "/tmp/label.png". The renderer tells the format from the extension, so this is a PNG export. `lastFilter_` nevertheless holds "SVG image (*.svg)" in an untranslated interface, and the next dialog opens on SVG with "barcode.svg". The comment beside `selectFile` promises "barcode.png" after a PNG export, and here that promise is broken.

The language case depends on whether the program can switch translators while it runs, which I still have to check. If it can, `lastFilter_` holds a label in the old language while `shownLabel` yields labels in the new one. No entry of `kExportFilters` matches, so `extensionOf` returns an empty string. The proposed name becomes "barcode." and the default suffix is empty when the dialog opens. `selectNameFilter` also receives a label that is not in the list, so the dialog probably stays on its first filter.

One value can cure both: the extension of the exported type, such as "png". It is the same in every language, each entry in `kExportFilters` already carries one, and the final path supplies it directly. `lastFilter_` is a private `QString`, so it can hold the extension without any change to the class declaration. When a dialog opens, I look up the entry for that extension and derive the label and the proposed name from it, so all three uses agree. Before the first export the string is empty and matches no entry, so the lookup falls back to the first filter, SVG, as now.

I considered keeping the label and translating it again when the language changes, but the old label cannot be mapped back once its translator is gone. Storing the untranslated label would solve the language case, but the typed extension would still need a lookup by extension. I also leave the match by label inside `extensionOf`. While a dialog is open, the text it reports comes from the list it was just given, so translating the entries again is sound there, both in the `filterSelected` handler and after acceptance.

After acceptance the order of work matters. The chosen filter's extension is needed first, because a bare name such as "label" under PNG must still become "label.png" when a platform dialog ignores the default suffix. Only then do I take the suffix of the finished path and look for an export type with it. For "/tmp/label.png" under SVG the lookup finds the PNG entry, `lastFilter_` becomes "png", and the next dialog opens on the PNG filter with "barcode.png". The returned path is the same as before.

Two kinds of typed extension need care. I compare extensions without regard to case, so "label.PNG" is remembered as PNG, and I store the spelling from the table so that the next proposal reads "barcode.png". Whether the renderer accepts the upper-case form is its own affair, since the path is passed on as typed. An extension that is no export type, as in "label.txt", finds no entry. The path is left alone so that the renderer can reject it, and the chosen filter is remembered, as it is today.

A consequence worth accepting is that a name left as "barcode.svg" after the user selects PNG counts as an SVG export. That matches the path returned, so the next dialog describes the file the user really got. Cancelling returns before either remembered value is assigned, so an abandoned dialog leaves the folder and the type as they were. The folder is still taken from the final path.

A test needs to drive the non-native dialog with a single `QtExportDialogs` object. It should accept "label.png" under SVG and check that the second dialog selects the PNG filter and proposes "barcode.png". It should repeat this with "label.PNG", and with "label.txt" under PDF, where PDF must stay selected. A further case should install a translator for the "ExportFilter" scope between two exports and expect the translated label of the remembered type together with its extension in the proposed name.

@@ -1,8 +1,8 @@
 /*
  * Shows the save dialog with one filter per export type, and the PNG resolution prompt,
- * remembering the last folder and filter in the object between exports. A filter's extension is
- * found by matching its translated label back to kExportFilters, both for the default suffix while
- * the dialog is open and for the final path.
+ * remembering the last folder and export type in the object between exports. The type is kept as
+ * its extension, taken from the exported path, so that it outlives a change of language. A
+ * translated label is matched back to kExportFilters only for the dialog that lists it.
  */
 #include "ExportDialogs.h"
 
@@ -27,6 +27,23 @@
     return QCoreApplication::translate("ExportFilter", filter.label.data());
 }
 
+// The filter for files ending in `extension`, in upper or lower case; null when
+// it is no export type.
+const ExportFilter* filterWithExtension(const QString& extension) {
+    for (const ExportFilter& filter : kExportFilters)
+        if (qs(filter.extension).compare(extension, Qt::CaseInsensitive) == 0) return &filter;
+    return nullptr;
+}
+
+// The filter a dialog opens on, given the extension of the last export. The
+// first export, which has none, starts on the first filter, SVG.
+const ExportFilter& filterToOffer(const QString& lastExtension) {
+    const ExportFilter* last = filterWithExtension(lastExtension);
+    return last ? *last : kExportFilters.front();
+}
+
+// The extension of the filter that the current dialog lists as `shown`. Labels
+// change with the language, so none is kept for a later dialog.
 QString extensionOf(const QString& shown) {
     for (const ExportFilter& filter : kExportFilters)
         if (shownLabel(filter) == shown) return qs(filter.extension);
@@ -38,31 +55,37 @@
 std::optional<QString> QtExportDialogs::exportFileName(QWidget* parent) {
     QStringList filters;
     for (const ExportFilter& filter : kExportFilters) filters += shownLabel(filter);
-    // The first export starts on the first filter, SVG.
-    if (lastFilter_.isEmpty()) lastFilter_ = filters.first();
+    // lastFilter_ holds an extension; its label is looked up in the current language.
+    const ExportFilter& offered = filterToOffer(lastFilter_);
+    const QString offeredExtension = qs(offered.extension);
 
     QFileDialog dialog(parent, QObject::tr("Export Barcode"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(lastFilter_);
+    dialog.selectNameFilter(shownLabel(offered));
     dialog.setDirectory(lastDirectory_.isEmpty() ? QDir::homePath() : lastDirectory_);
     // Proposes "barcode.svg" on the first export, or "barcode.png" after a PNG export.
-    dialog.selectFile(QStringLiteral("barcode.") + extensionOf(lastFilter_));
+    dialog.selectFile(QStringLiteral("barcode.") + offeredExtension);
     // The dialog adds the suffix before it asks about replacing a file, so
     // "label" typed under PNG is checked as "label.png".
-    dialog.setDefaultSuffix(extensionOf(lastFilter_));
+    dialog.setDefaultSuffix(offeredExtension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-    lastFilter_ = dialog.selectedNameFilter();
+    const QString chosenExtension = extensionOf(dialog.selectedNameFilter());
     // A platform dialog may ignore the default suffix: add it here as well.
-    const std::string path = pathWithExtension(dialog.selectedFiles().first().toStdString(),
-                                               extensionOf(lastFilter_).toStdString());
+    const QString path = qs(pathWithExtension(dialog.selectedFiles().first().toStdString(),
+                                              chosenExtension.toStdString()));
+    const QFileInfo exported(path);
+    // A typed extension outranks the filter: "label.png" typed under SVG is a PNG
+    // export. An extension that is no export type leaves the chosen filter remembered.
+    const ExportFilter* exportedType = filterWithExtension(exported.suffix());
+    lastFilter_ = exportedType ? qs(exportedType->extension) : chosenExtension;
     // The next export starts in the folder of this path.
-    lastDirectory_ = QFileInfo(qs(path)).absolutePath();
-    return qs(path);
+    lastDirectory_ = exported.absolutePath();
+    return path;
 }
 
 std::optional<int> QtExportDialogs::resolution(QWidget* parent, int defaultDpi, int minDpi, int maxDpi) {
